In both radio grids, commit decides where a value goes partly from the cell's edit kind and partly by testing column names again, and each grid orders these tests differently. Make both follow the edit kind in the same order, keeping what is stored or refused unchanged.

The 433 MHz commit first asks whether the column is one of _Input1 to _Input5, then whether editKind says List, and for any other column it calls editKind to look for Typed. The 868 MHz commit turns away EditKind::None first, but then it ignores the kind. It tests _NomeDevice and the channel columns by name, and whatever remains falls through to GridRules::commit. The reader has to work out that this remainder is the typed cells, and that the two functions follow the same rule.

I let the kind lead in both. None returns false, Typed goes to GridRules::commit, and what is left is a list cell. In the 433 MHz grid a list cell is a channel; in the 868 MHz grid it is either _NomeDevice or a channel. A switch over EditKind would also work, but the 868 MHz function already opens with the None guard, so extending that shape to both is the smaller change. The channel number is then needed only as an argument, so numbered moves into the storeChannel call.

Take column _Input3 on a 433 MHz record whose type lacks that channel, assuming editKind gives None there. Today numbered gives 3, the comparison with List fails and commit returns false; afterwards the None guard returns false. For a typed _Nome on an 868 MHz record, today both name tests fail before GridRules::commit is reached; afterwards the Typed test reaches it directly with the same arguments.

The last return relies on editKind giving List only to the channels, plus _NomeDevice at 868 MHz, which I still have to check. A list column added later needs its own branch before that return, because numbered would give 0 for it, so I put a short comment there. TableModel calls commit with the same arguments and gets the same bool. A test should pin down a stored channel, a refused channel, a typed name and a device type choice.

@@ -138,12 +138,13 @@
     {
         // A channel is stored only when it is list-editable for this device type. The typed name
         // goes through the base commit, and anything else is refused.
-        if (const int k = numbered(column, u"_Input", 1, 5))
-            return editKind(pos, column) == EditKind::List &&
-                   storeChannel(db_, table(), pos, k, v.toString());
-        if (editKind(pos, column) == EditKind::Typed)
+        const EditKind kind = editKind(pos, column);
+        if (kind == EditKind::None)
+            return false;
+        if (kind == EditKind::Typed)
             return GridRules::commit(pos, column, v);
-        return false;
+        // What is left is a list cell, and the only lists of this grid are the channels.
+        return storeChannel(db_, table(), pos, numbered(column, u"_Input", 1, 5), v.toString());
     }
 };
 
@@ -239,11 +240,12 @@
         // column the grid shows as read-only.
         if (kind == EditKind::None)
             return false;
+        if (kind == EditKind::Typed)
+            return GridRules::commit(pos, column, v);
+        // What is left is a list cell: the device type or a channel.
         if (is(column, u"_NomeDevice"))
             return store(pos, u"_NomeDevice", v); // the device type follows (the data layer's edit)
-        if (const int k = numbered(column, u"_Input", 1, 3))
-            return storeChannel(db_, table(), pos, k, v.toString());
-        return GridRules::commit(pos, column, v);
+        return storeChannel(db_, table(), pos, numbered(column, u"_Input", 1, 3), v.toString());
     }
 };
 
